Mouse and paint input for windows shown inside a host's window can arrive late. Events that xcb reads while it sends our requests stay unnoticed until something else wakes the display thread, so a click can sit there for no apparent reason. When window procedures are slower than the pointer, every outdated move is still delivered in turn, and timers wait until the input has run dry.

Input should be handled promptly whichever thread was drawing. Outdated consecutive moves and repaints of a window should collapse into the latest, order should otherwise stay, and steady input must not hold up timers.

The place to start is `Display::serve()`, which does one round of work for the display thread. It polls xcb for events until there are none, handles each one, fires due timers, presents what was drawn, flushes, and returns how long the thread may sleep. Input can go wrong here in two ways: an event can be overlooked, and a run of events can hold up everything behind it.

The overlooked event comes from how xcb writes. When `xcb_flush` or a large `xcb_put_image` has to send data, xcb also reads whatever the server has already sent, so that neither side blocks on a full socket. Events read that way go into xcb's own queue inside the process. The socket then has nothing left to read, so a thread sleeping on that socket gets no sign that input exists.

`serve()` is exposed to this at its very end. The event loop finishes first, then `present` and `xcb_flush(connection)` write, and then the function returns `millisecondsToNextTimer()` without looking at the queue again. Suppose a button press is read during that last flush and no window has a timer. The sleep time then says nothing about the press, and it waits until some later event or wake-up starts another round.

The same thing can happen from another thread. `presentDrawing` runs when a paint releases its device context, and the header only requires the layer's lock, so the caller may well be a host thread. The flush at the end of `present` can then read a click while the display thread sleeps. The flush in `removeFromDisplay` has the same effect on the windows that remain. The failure branch of `showInHostWindow` is a third case: it follows requests that wait for replies, and when other windows are still shown it returns false without waking anyone.

The second problem is the `while` loop over `xcb_poll_for_event`. It only ends when xcb has nothing more to give, and it runs a window procedure for each event. If a procedure repaints on every move and takes longer than the gap between two moves, new events keep arriving and the loop keeps going. `fireDueTimers()` comes after the loop, so timers stand still for as long as the pointer moves. The layer's lock is held while messages are handed out, so other callers of the layer wait as well.

For the overlooked events, the smallest repair would be to call `wake()` after each flush. That works, but every paint would then cost an extra round, including paints made by the display thread itself, which is awake anyway. I would rather know whether there is something to wake for. xcb offers no way to look at its queue without taking an event out, so the events need somewhere to go once they are taken. That is the reason for `waiting`, a deque of owned events on `Display`.

A new member `flush()` then does the whole job: it sends the requests, moves everything xcb has into `waiting`, and calls `wake()` if something is waiting and the caller is not the display thread. `present`, `removeFromDisplay` and the end of `serve()` all use it. On the display thread no wake-up is needed, because `serve()` returns 0 instead of the time to the next timer whenever `waiting` is not empty. The failure branch of `showInHostWindow` simply wakes the thread, since the next round starts by collecting events anyway.

For the long runs, `handleWaiting()` takes the number of waiting events once, at the start, and handles that many. Events that arrive while procedures run are left for the next round, which follows at once because of the zero timeout. Timers therefore get their turn between rounds. A fixed limit per round would also bound the work, but the number would be arbitrary, and it would do nothing about a growing backlog.

The backlog itself needs collapsing. When an event is collected directly behind one of the same type for the same window, and both are moves or both are exposures, the later one takes the earlier one's place. Take 50 moves waiting for one window, followed by a left press. Today the window gets 50 `WM_MOUSEMOVE` messages and then `WM_LBUTTONDOWN`. With the new lines it gets one `WM_MOUSEMOVE` at the last position and then the press. This is also close to how Windows behaves, where moves that a program has not fetched yet are merged.

Only neighbours in the queue are compared, and that is what keeps the order right. For a move to (10, 10), a press, and a move to (40, 10), the press separates the two moves, so all three messages still arrive in that order and a drag starts where the user pressed. I decided against searching the whole queue for an older move of the same window, because that could carry a move across a press or a release.

Exposures need a closer look because of their `count` field, which says how many more of the same series follow; the window is painted when it reaches 0. Suppose a finished series is waiting and the first event of a new one arrives with `count` 1. The new event replaces the old one, and the paint now depends on the event with `count` 0 that ends the new series. The server sends that one too, so the window is still painted, once instead of twice. Exposures of two different windows never replace each other.

Procedures can draw while a batch is being handled, and `flush()` then collects into the same deque. That is safe because each event is moved out and popped before it is handled. A newcomer is either appended, which leaves the counted events alone, or it replaces the last entry, which leaves the length as it was. The count taken at the start therefore never exceeds what the deque holds. A procedure that destroys the last window is covered too: on the display thread `close()` returns before it reaches the disconnect, so `waiting` stays intact during the batch.

The deque does have to be emptied when the connection goes. xcb discards its own queue on disconnect, but `waiting` would outlive it, and a later connection could hand out the same window ids, so a stale press might reach a new window. `close()` therefore clears `waiting` just before `xcb_disconnect`. Ownership through a `std::unique_ptr` that calls `std::free` means the clearing also releases the memory, and `serve()` no longer has to free anything by hand.

Tests need an X server to check this, probably a virtual one. One test should queue several moves and a press while the layer's lock is held, then release it and expect the last position followed by the press. Another should put a press between two moves and expect all three messages in order. A third should give a window a short timer and a slow move handler, keep the pointer moving, and expect `WM_TIMER` to keep arriving. The read during a write is hard to force on demand, so a stress test that draws from another thread while clicks come in, and checks that each click arrives, is the realistic way to cover it.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -64,12 +66,19 @@
   bool drawn;
 };
 
+// xcb hands its events over as blocks for the caller to free.
+struct FreeEvent {
+  void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
 struct Display {
   xcb_connection_t* connection = nullptr;
   int wakeFd = -1;
   std::thread thread;
   std::atomic<bool> stopping{false};
   std::vector<ShownWindow> shown;
+  std::deque<Event> waiting;        // taken off the connection, in order, and not handled yet
   std::vector<std::uint8_t> pixels; // the rows of one put, in the screen's format
 
   ~Display() { close(); }
@@ -80,6 +89,9 @@
   void run();
   bool acquireLayer() const;
   int serve();
+  void collectEvents();
+  void handleWaiting();
+  void flush();
   void handle(const xcb_generic_event_t& event);
   void fireDueTimers();
   int millisecondsToNextTimer() const;
@@ -127,6 +139,7 @@
     thread.join();
   }
   if (connection != nullptr) {
+    waiting.clear(); // the next connection may give the same ids to other windows
     xcb_disconnect(connection);
     connection = nullptr;
   }
@@ -174,18 +187,71 @@
   }
 }
 
-// Input, then timers, then whatever they drew; returns how long the thread may sleep.
+// Input, then timers, then whatever they drew; returns how long the thread may sleep: not at all
+// when more input came in meanwhile, which then has the next round.
 int Display::serve() {
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-    handle(*event);
-    std::free(event);
-  }
+  collectEvents();
+  handleWaiting();
   fireDueTimers();
   for (ShownWindow& window : shown) {
     present(window);
   }
+  flush();
+  return waiting.empty() ? millisecondsToNextTimer() : 0;
+}
+
+// Whether `earlier` needs no handling once `later` comes directly behind it: the pointer has moved
+// on within the same window, or the same window is about to be painted whole again. An exposure that
+// announces more of its series may replace a finished one, as the end of its own series still comes.
+bool supersedes(const xcb_generic_event_t& later, const xcb_generic_event_t& earlier) {
+  const int type = later.response_type & 0x7F;
+  if (type != (earlier.response_type & 0x7F)) {
+    return false;
+  }
+  if (type == XCB_MOTION_NOTIFY) {
+    const auto& laterMotion = reinterpret_cast<const xcb_motion_notify_event_t&>(later);
+    const auto& earlierMotion = reinterpret_cast<const xcb_motion_notify_event_t&>(earlier);
+    return laterMotion.event == earlierMotion.event;
+  }
+  if (type == XCB_EXPOSE) {
+    const auto& laterExpose = reinterpret_cast<const xcb_expose_event_t&>(later);
+    const auto& earlierExpose = reinterpret_cast<const xcb_expose_event_t&>(earlier);
+    return laterExpose.window == earlierExpose.window;
+  }
+  return false;
+}
+
+// Takes over every event xcb has read or can read without blocking. Only neighbours replace one
+// another, so that no move is ever carried across a button's press or release.
+void Display::collectEvents() {
+  while (Event event{xcb_poll_for_event(connection)}) {
+    if (!waiting.empty() && supersedes(*event, *waiting.back())) {
+      waiting.back() = std::move(event);
+    } else {
+      waiting.push_back(std::move(event));
+    }
+  }
+}
+
+// Only as many events as wait at the start: a procedure that draws may collect more, and input that
+// comes faster than it is handled must not keep the timers from their turn.
+void Display::handleWaiting() {
+  for (std::size_t left = waiting.size(); left > 0; --left) {
+    const Event event = std::move(waiting.front());
+    waiting.pop_front();
+    handle(*event);
+  }
+}
+
+// Sends the requests made so far. While xcb writes it may also read, and an event it has read no
+// longer shows on the socket the display thread sleeps on; so the events are collected here, and the
+// thread is woken for them unless it is the caller, which looks at them before it sleeps.
+void Display::flush() {
   xcb_flush(connection);
-  return millisecondsToNextTimer();
+  collectEvents();
+  if (!waiting.empty() && thread.get_id() != std::this_thread::get_id()) {
+    wake();
+  }
 }
 
 LPARAM pointerAt(std::int16_t x, std::int16_t y) {
@@ -312,7 +378,7 @@
                   static_cast<std::int16_t>(top), 0, window.format.depth,
                   static_cast<std::uint32_t>(pixels.size()), pixels.data());
   }
-  xcb_flush(connection);
+  flush();
 }
 
 ShownWindow* Display::find(HWND window) {
@@ -424,6 +490,9 @@
       !createChild(connection, *screen, parent, *window, id)) {
     if (shown.shown.empty()) {
       shown.close();
+    } else {
+      // Waiting for the replies above may have read events of the other windows off the connection.
+      shown.wake();
     }
     return false;
   }
@@ -449,7 +518,7 @@
   }
   xcb_free_gc(shown.connection, found->context);
   xcb_destroy_window(shown.connection, found->id);
-  xcb_flush(shown.connection);
+  shown.flush();
   std::erase_if(shown.shown, [window](const ShownWindow& each) { return each.window == window; });
   if (shown.shown.empty()) {
     shown.close();
